When a routine under test crashes with an access violation, the fault line gives only the exception code and the instruction's address. Make it also say whether memory was being read, written or executed, and at which address, so that a used canary register is recognisable.

`reportCrash` prints the name of the call under way, `ExceptionCode` and `ExceptionAddress`. The last is where the faulting instruction sits, not what it touched. That falls short of what the comment above the canaries promises: the registers hold values that no pointer or small number takes, so that a routine that reads one shows. If the routine uses such a register as a pointer, the telling value is the data address, and the handler drops it even though Windows supplies it in the exception record.

Take a routine that loads from EBX plus 8 without ever setting EBX. `CANARY_EBX` is 0xB0B1B2B3, so the load goes to 0xB0B1B2BB. Today the line says exception 0xC0000005 and gives the code address, which could equally mean a null pointer or a stale object. With the extra detail the same line ends in ", reading 0xB0B1B2BB", and the link to EBX is plain. A divide by zero, 0xC0000094, has no data address, so its line keeps its present wording.

For an access violation, the first word of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execute, and the second word is the address. I check both the code and `NumberParameters` before reading them, because an exception raised by software can carry the same code with no parameters. I considered matching the address against the canaries and naming the register, but an offset or an index blurs that match and a wrong name would mislead, so the raw address is the safer thing to print. One value needs a comment: calls are made with the stack only 4-byte aligned, and Windows reports a misaligned SSE access as a read of 0xFFFFFFFF, which would otherwise look like a bad pointer.

The detail goes at the end of the line, so its existing start stays as it is, and the handler still finishes the report and exits with status 3. A test could crash a small routine in a child process, once through EBX and once with a divide by zero, and compare the two lines.

@@ -33,7 +33,8 @@
 void abiThunk(void) __asm__("abi_thunk");
 
 /* What EBX, ESI, EDI and EBP hold across the call, and the garbage in the others: values no
- * pointer or small number takes, so that a routine that reads one shows. */
+ * pointer or small number takes, so that a routine that reads one shows (one used as a
+ * pointer shows in the address that the crash report says was accessed). */
 #define CANARY_EBX 0xB0B1B2B3
 #define CANARY_ESI 0x51515151
 #define CANARY_EDI 0xD1D2D3D4
@@ -47,9 +48,20 @@
 /* The call under way, for the crash report. */
 static const char* currentCall = NULL;
 
+/* What an access violation was doing, from the first word of its information. The second is
+ * the address; Windows gives a misaligned SSE access as reading 0xFFFFFFFF. */
+static const char* accessName(ULONG_PTR kind) {
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+}
+
 static LONG WINAPI reportCrash(EXCEPTION_POINTERS* e) {
-    report_fault("%s: exception 0x%08lX at address %p", currentCall != NULL ? currentCall : "(the loader itself)",
-                 (unsigned long)e->ExceptionRecord->ExceptionCode, e->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD* record = e->ExceptionRecord;
+    char detail[40] = "";
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        snprintf(detail, sizeof detail, ", %s 0x%08lX", accessName(record->ExceptionInformation[0]),
+                 (unsigned long)record->ExceptionInformation[1]);
+    report_fault("%s: exception 0x%08lX at address %p%s", currentCall != NULL ? currentCall : "(the loader itself)",
+                 (unsigned long)record->ExceptionCode, record->ExceptionAddress, detail);
     report_finish();
     fflush(stdout);
     ExitProcess(3);
